The Command Window remembers past lines, but a user can only get at them by stepping with the arrow keys, one line per press. Finding a command typed thirty lines ago is slow, and Ctrl-R merely puts a control character into the line. Ctrl-R should start a search: typing narrows it to the newest remembered line containing the typed text, Ctrl-R again goes to an older one, Backspace shortens the text, and Ctrl-G gives back the unfinished line. Return should run the line found, and the arrow keys should carry on from it. The search should be visible while it runs.

The history is a ring of `memorized_line_count` slots, and `recall` copies one of them into `InputLine`, chosen by how far back it lies. Nothing in that path looks at what a slot contains. The offset is the only handle the user has, and it moves by one per key press, so the cost of reaching a line grows with its age.

Ctrl-R arrives as code 18. There is no case for it in `monitor_window_keyboard_function`, so it falls to the default branch, whose comment says that codes without a case are inserted like letters. The user gets a stray control byte in the command, which is of no use to anyone. That makes 18 a free key, and it is also the one that people who know shell line editors will try first.

I considered making the up arrow search by the prefix already typed. That needs no new key, but it changes what the arrow does whenever the line is not empty, and the program's own tests step through the history with key 101. It also finds only beginnings, whereas the part of a command one remembers is often an argument. The memo's "!prefix" recall has the same limit and runs the line at once, without showing it first. A separate mode on Ctrl-R leaves stepping alone and matches text anywhere in the line.

The search needs the same index arithmetic as `recall`, including the second modulo for negative differences. I don't want that expression twice, so it moves into `history_slot`, which returns the slot for an offset, and `recall` asks it. The search then works in the same offsets as the arrow keys: 1 is the newest line, and it stops at 53, because 54 would be `memory_line` itself, the slot to be written next.

While the search runs, `InputLine` holds the line found. The alternative is to keep the candidate elsewhere and copy it over at the end, but then every key that ends the search would need that copy. With the candidate already in place, ending the search only means clearing a flag, and the key then goes through the ordinary switch. Return runs the found line, Ctrl-A moves to its start and Ctrl-U clears it, with no new code in those cases.

The price is that the unfinished line is overwritten as soon as something matches, so it has to be saved when the search begins. I save the raw buffer together with both indices, not just a string. The default branch accepts a zero byte like any other code, so a string copy could come back shorter than the saved cursor position, and the cursor would then pass the end index. Copying the whole buffer restores exactly what was there.

Take a history that holds, from newest to oldest, "reset all", "rotate x 30", "rotate x 30" and "full", with an empty input line. Today, pressing Ctrl-R and typing "rot" leaves four bytes in the line: code 18 followed by the three letters. With the search, "r" finds "reset all" at offset 1, "ro" moves on to "rotate x 30" at offset 2, and "rot" stays there. The window shows "(search: rot) rotate x 30", and Return runs that command.

Pressing Ctrl-R once more in that example raises the question of repeats. Offset 3 holds the same text, so stopping there would look as if the key had done nothing. I skip the slots directly behind the match that equal the shown line. After that only "full" and unwritten slots are left, nothing contains "rot", and the display becomes "(no match: rot) rotate x 30". The last match stays in place instead of vanishing or wrapping round to the newest line.

A typed letter searches from the current match towards older lines, so a match that still fits does not jump. Backspace is different, because a shorter text may fit a newer line that was passed over. It therefore puts the saved line back and searches again from offset 1. When the text becomes empty, the saved line simply stays. Ctrl-R with an empty text does nothing, since an empty string is contained in every slot and would match unwritten ones too.

Ending the search through any key the search does not use also sets `memory_line_offset` to the match. Without that, the up arrow after a find would start again from wherever stepping had last stood. In the example, accepting the line at offset 2 and pressing the up arrow recalls offset 3. If nothing was found, the offset keeps its old value, and so it does after Ctrl-G, because the search never touches it before it is accepted.

The arrow keys come in through `monitor_window_special_function`, so that function has to end the search as well. I do it for keys 100 to 103 only, after the script hook and the range check. The line is redrawn there for exactly those keys, so the search display is replaced by the plain line. Function keys and the others act on something else and can leave the search running. Modifier keys, if the window system reports them as special keys at all, probably have numbers above 108 and return earlier, which matters because Ctrl is held for every Ctrl-R.

Escape deserves a thought, since some editors use it to leave a search. The view window passes its own Escape to the same keyboard function as the way to exit, and a half-finished search in the Command Window should not swallow that. So Escape gets no meaning of its own in the search and does what it does otherwise, and Ctrl-G is the key that cancels. Outside a search, Ctrl-G is still inserted as before.

The display goes through `refresh_InputLine` with the cursor placed after the search text. I keep the composed text within the 101 characters that an input line can have, because that is the longest text the function gets from the line editor today, and whether it copes with more would still have to be checked. The search text is limited to half of `input_line_bytes`, which is 51 characters, so the cursor always lies inside the shown text. `reset_InputLine` must also end the search, otherwise the next key after a reset would still go into the search text.

Tests should pin down the example above through `InputLine` after each key, the skipped repeat, and the match that survives a failed search. They should also check that Ctrl-G restores both text and cursor when the cursor stood in the middle of a line, that Backspace returns to the newest match, and that key 101 after a find gives the next older line. One more case should call `reset_InputLine` during a search and verify that the next letter lands in an empty line.

@@ -38,6 +38,8 @@
 // and on to direct manipulation, until bindkey installs callbacks that run bound lines on key
 // release. The full-screen toggle saves the window's geometry before enlarging it, so that the
 // next toggle can restore it.
+// Ctrl-R searches the ring for a text typed after it. The search sees the Command Window's keys before
+// the line editor does, and any key it has no use for ends it, keeps the line found and acts as usual.
 char InputLine[input_line_bytes];
 int InputLine_cursor = 0, InputLine_end = 0;
 char memorized_lines[memorized_line_count][input_line_bytes];
@@ -50,6 +52,19 @@
 // Width, height, x, y, in the order resize_window takes them. Filled when fullScreen enlarges the
 // window and read when it shrinks it again.
 int fullscreen_saved_geometry[4] = {0, 0, 0, 0};
+
+// The history search. While it runs, InputLine holds the line found last, or the line that stood there
+// before as long as nothing has been found.
+constexpr int search_text_limit = input_line_bytes / 2;
+bool searching = false;
+// the last look found nothing; the line found before it stays
+bool search_failed = false;
+std::string search_text;
+// how far back the line found lies, counted like memory_line_offset; 0 while there is none
+int search_offset = 0;
+// the unfinished line with its indices, for Ctrl-G
+char line_before_search[input_line_bytes];
+int cursor_before_search = 0, end_before_search = 0;
 
 // Names handed to the script's keyboard hook. A key number without an entry, such as 104 or 107,
 // reaches the hook as "other" together with its number.
@@ -71,9 +86,13 @@
 // modulo keeps the index in range when the subtraction goes negative: with memory_line 0 and
 // offset 1, -1 % 54 is -1, and adding 54 gives slot 53. A slot not yet written is all zeros and
 // recalls an empty line.
+const char* history_slot(int offset) {
+    return memorized_lines[((memory_line - offset) % memorized_line_count + memorized_line_count) %
+                           memorized_line_count];
+}
+
 void recall(int offset) {
-    const char* slot = memorized_lines[((memory_line - offset) % memorized_line_count + memorized_line_count) %
-                                       memorized_line_count];
+    const char* slot = history_slot(offset);
     memset(InputLine, 0, sizeof InputLine);
     snprintf(InputLine, sizeof InputLine, "%s", slot);
     InputLine_cursor = InputLine_end = static_cast<int>(strlen(InputLine));
@@ -96,6 +115,90 @@
         memory_line_offset--;
         recall(memory_line_offset);
     }
+}
+
+// Recalls the first line that contains search_text, from the given offset towards older lines. Like
+// history_back it stops at offset 53. Without a match the line shown stays as it is.
+void search_from(int offset) {
+    for (; offset < memorized_line_count; offset++) {
+        if (!strstr(history_slot(offset), search_text.c_str())) continue;
+        recall(offset);
+        search_offset = offset;
+        search_failed = false;
+        return;
+    }
+    search_failed = true;
+}
+
+// The whole buffer is copied back, so a zero byte typed into the line can't shorten it.
+void restore_line_before_search() {
+    memcpy(InputLine, line_before_search, sizeof InputLine);
+    InputLine_cursor = cursor_before_search;
+    InputLine_end = end_before_search;
+    search_offset = 0;
+    search_failed = false;
+}
+
+// Ends the search and keeps the line in InputLine. The arrow keys then step on from the line found.
+void accept_search() {
+    if (!searching) return;
+    searching = false;
+    if (search_offset > 0) memory_line_offset = search_offset;
+}
+
+// Shows the search text and the line found in place of the input line, cut to the length an input
+// line can have. The limit on the search text keeps the cursor inside what is left.
+void show_search() {
+    std::string shown = (search_failed ? "(no match: " : "(search: ") + search_text;
+    const int cursor = static_cast<int>(shown.size());
+    shown += ") ";
+    shown += InputLine;
+    if (shown.size() >= input_line_bytes) shown.resize(input_line_bytes - 1);
+    refresh_InputLine(shown.c_str(), cursor);
+}
+
+// Offers a key to the search; true when the search used it and has redrawn the line. Ctrl-R (18)
+// starts the search or goes on to an older match, Ctrl-G (7) gives it up.
+bool search_takes_key(unsigned char key) {
+    if (!searching) {
+        if (key != 18) return false;
+        memcpy(line_before_search, InputLine, sizeof InputLine);
+        cursor_before_search = InputLine_cursor;
+        end_before_search = InputLine_end;
+        search_text.clear();
+        search_offset = 0;
+        search_failed = false;
+        searching = true;
+    } else if (key == 18) {
+        // An empty text would match every slot, even one not yet written.
+        if (!search_text.empty()) {
+            // A line sent several times in a row is offered once.
+            int offset = search_offset + 1;
+            while (offset < memorized_line_count && strcmp(history_slot(offset), InputLine) == 0) offset++;
+            search_from(offset);
+        }
+    } else if (key == 7) {
+        restore_line_before_search();
+        searching = false;
+        refresh_InputLine(InputLine, InputLine_cursor);
+        return true;
+    } else if (key == 8 || key == 127) {
+        // The shorter text may fit a newer line that was passed over, so the search starts afresh.
+        if (!search_text.empty()) search_text.pop_back();
+        restore_line_before_search();
+        if (!search_text.empty()) search_from(1);
+    } else if (key >= 32 && (key < 200 || key > 203)) {
+        // Looks at the current match first, so a line that still fits stays.
+        if (search_text.size() < search_text_limit) {
+            search_text += static_cast<char>(key);
+            search_from(std::max(search_offset, 1));
+        }
+    } else {
+        accept_search();
+        return false;
+    }
+    show_search();
+    return true;
 }
 
 // Typing or moving in the line ends mode 8; in other modes this does nothing.
@@ -148,9 +251,11 @@
 
 // Codes below 32 are control characters (1 is Ctrl-A, 11 is Ctrl-K), and 200 to 203 do the work of
 // the arrow keys. Whatever the case did, the end of the function terminates the text again and
-// redraws the line, so cases only have to keep the buffer and its two indices in step.
+// redraws the line, so cases only have to keep the buffer and its two indices in step. Keys the
+// history search uses, Ctrl-R among them, are drawn by the search and don't reach the cases.
 void monitor_window_keyboard_function(unsigned char key, int, int) {
     leave_zoo_loading();
+    if (search_takes_key(key)) return;
     switch (key) {
     case 1: InputLine_cursor = 0; break;
     case 3:
@@ -193,7 +298,7 @@
         if (InputLine_cursor <= 98 && InputLine_end < input_line_bytes - 1) {
             // Opens a gap at the cursor without moving the terminator, which is written anew after
             // the end index grows. The end can reach 101, the buffer's last byte. Codes without a
-            // case of their own, tab included, are inserted like letters.
+            // case of their own, tab included, are inserted like letters; Ctrl-R never gets here.
             memmove(InputLine + InputLine_cursor + 1, InputLine + InputLine_cursor, InputLine_end - InputLine_cursor);
             InputLine[InputLine_cursor++] = static_cast<char>(key);
             InputLine[++InputLine_end] = 0;
@@ -211,6 +316,8 @@
     // redraw follows.
     if (lua_Keyboard(found != special_key_names.end() ? found->second.c_str() : "other", key, x, y)) return;
     if (key <= 0 || key > 108) return;
+    // The arrow keys go on from the line a search has found; the other keys leave the search running.
+    if (key >= 100 && key <= 103) accept_search();
     bool acted = true;
     if (key >= 1 && key <= 12) {
         // Keys 1 to 12 become indices 0 to 11, so F1 is passed as 0.
@@ -362,7 +469,11 @@
     fflush(stdout);
 }
 
-void reset_InputLine() { clear_input_line(); }
+// Ends a running search too, or the next key would still go into its text.
+void reset_InputLine() {
+    searching = false;
+    clear_input_line();
+}
 
 void fullScreen(const char* word) {
     if (!view_window_ready()) return;
